A complaint from `textsThatDoNotFit` gives the needed size and the available size, but leaves the reader to work out what went wrong. It does not say whether the width or the height is at fault, and one pixel too many is tolerated without the line saying so. It also does not tell a label from a button, or which entry of a combo box is meant. Each complaint should end by saying what kind of text it is about and by how many pixels that text is too wide, too high or both. Which texts are complained about must not change.

Today `complaint` writes the parent widget, the object name, the text, the word "needs" with one `QSize` and the word "has" with another. The decision itself is made before that, in the condition in `measure` and in a second condition for text edits. Both conditions know exactly which dimension failed, but that knowledge is lost as soon as the line is written. The reader has to compare two pairs of numbers to get it back.

That comparison is less obvious than it looks. A text may exceed its room by `tolerance`, which is 1, without a complaint, and the line does not mention this. If a text is one pixel too wide and five pixels too high, both dimensions look wrong in the printed sizes, although only the height caused the complaint. Text edits are worse in this respect: only their height is compared, yet the line prints the width of the document next to the width of the widget as if both counted.

The line is also vague about its subject. The parent is printed as a widget, but the widget itself appears only through `objectName()`, which is an empty string when nobody has set it. For a combo box the item text is there, but its position is not. `textsThatDoNotFit` is used on the program's main window and on several dialogs, and the results are gathered into one list, so each line should explain itself.

I want the comparison to exist once and to return a number instead of a bool. A small function `beyond` takes the needed and the given extent and returns their difference when it is larger than the tolerance, and zero otherwise. `measure` builds a `QSize` called `over` from two such calls and complains unless it is null, which for a `QSize` means that both extents are zero. The text edit branch uses the same function for the height and puts a literal zero in the width, so its height-only rule is also visible in the message.

The alternative is to leave both conditions alone and let `complaint` subtract the sizes it already receives. That would repeat the tolerance in a third place, and it would go wrong for text edits, because `complaint` cannot tell that their width is not checked. Passing `over` along keeps the message and the decision in agreement. The number I report is the full difference from the room, not the difference less the tolerance, because it then matches the two sizes printed just before it.

For the subject I considered printing the class name from the meta object, which would need no new argument. A class name does not give the position of a combo box item, though, and for a subclass it would hide which branch measured the widget. So each branch passes a short description: label text, check box text, button text, text edit content, or the combo box item with its position and the number of items. The position counts from one, because "item 2 of 3" reads naturally and would be misleading if it counted from zero.

As an example, take a label whose text needs `QSize(92, 16)` in a room of `QSize(80, 20)`. The present condition finds 92 greater than 81 and produces a line ending in the two sizes. With the new code `over` is `QSize(12, 0)`, and the same line goes on with "so the label text is too wide by 12". If the text needs a width of 81 instead, 81 is not greater than 81, so neither version complains. At a width of 82 both complain, and the new line says 2.

As a second example, take a text edit of `QSize(290, 60)` whose document measures `QSize(300, 64)`. The present code complains because 64 is greater than 61, but a reader sees 300 against 290 and may start by widening the widget. In the new code `over` is `QSize(0, 4)`, so the line ends with "so the text edit content is too high by 4" and does not blame the width. When both dimensions of a label fail, the two statements are joined with "and".

The new words go at the end, and the existing parts keep their order and form, so anything that searches a complaint for the text or the sizes still finds them. `QDebug` puts quotes around a `QString`, which is right for the text being quoted but not for my own words, so I pass those through `qPrintable`. The number of complaints and their order stay the same, because `beyond` is non-zero exactly where the old comparisons were true. The existing checks on the size of the list and on an empty list therefore keep their meaning.

A test should pin down the direction as well as the count: a label that is only too narrow should mention "too wide by" and not "too high by", and a label that is only too low should do the reverse. A combo box whose second item alone is too long should name item 2. Such tests should look for a part of the string rather than compare the whole line, since the exact pixels depend on the font and the parent is printed in the debug format of Qt. The comment at the top of the file should also mention what a complaint now says.

@@ -4,7 +4,8 @@
  * is polished first, and labels and buttons are also sent a show event, so that fonts and fitted
  * text match the screen. measure lays the text out in a rectangle and records a complaint when it
  * needs more than the room plus the tolerance. Text edits are checked for height only, and combo
- * boxes item by item against the width of their edit field.
+ * boxes item by item against the width of their edit field. Each complaint ends with the kind of
+ * text it is about and the pixels by which that text is too wide, too high or both.
  */
 #include "support/TextFit.h"
 
@@ -25,14 +26,36 @@
 /** Hinting and rounding make a text a pixel wider here and there; that is not seen. */
 constexpr int tolerance = 1;
 
-QString complaint(const QWidget *widget, const QString &text, QSize needed, QSize given)
+/** The pixels a text needs beyond its room, or zero when the tolerance covers them. */
+int beyond(int needed, int given)
+{
+    return needed > given + tolerance ? needed - given : 0;
+}
+
+/** Names the directions in which a text is over its room, each with the pixels. */
+QString excess(QSize over)
+{
+    QStringList said;
+    if (over.width() > 0)
+        said << QStringLiteral("too wide by %1").arg(over.width());
+    if (over.height() > 0)
+        said << QStringLiteral("too high by %1").arg(over.height());
+    return said.join(QStringLiteral(" and "));
+}
+
+/** One line about a text that does not fit; what says which kind of text it is, as many widgets have no name. */
+QString complaint(const QWidget *widget, const QString &what, const QString &text, QSize needed, QSize given,
+                  QSize over)
 {
     QString said;
-    QDebug(&said) << widget->parentWidget() << widget->objectName() << text << "needs" << needed << "has" << given;
+    // qPrintable keeps the quotes of QDebug away from all but the name and the text.
+    QDebug(&said) << widget->parentWidget() << widget->objectName() << text << "needs" << needed << "has" << given
+                  << "so the" << qPrintable(what) << "is" << qPrintable(excess(over));
     return said;
 }
 
-void measure(QStringList &complaints, const QWidget *widget, const QString &text, QSize given, int flags)
+void measure(QStringList &complaints, const QWidget *widget, const QString &what, const QString &text, QSize given,
+             int flags)
 {
     // Blank texts need no room, so measure skips them.
     if (text.trimmed().isEmpty())
@@ -42,8 +65,9 @@
     // wider.
     const QRect place(QPoint(), flags & Qt::TextWordWrap ? QSize(given.width(), 10000) : QSize(10000, 10000));
     const QSize needed = widget->fontMetrics().boundingRect(place, flags, text).size();
-    if (needed.width() > given.width() + tolerance || needed.height() > given.height() + tolerance)
-        complaints << complaint(widget, text, needed, given);
+    const QSize over(beyond(needed.width(), given.width()), beyond(needed.height(), given.height()));
+    if (!over.isNull())
+        complaints << complaint(widget, what, text, needed, given, over);
 }
 
 } // namespace
@@ -63,20 +87,26 @@
             // A label's room is its contents rectangle less its margin on both sides.
             const int wrap = label->wordWrap() ? int{Qt::TextWordWrap} : 0;
             const int margin = 2 * label->margin();
-            measure(complaints, label, label->text(), label->contentsRect().size() - QSize(margin, margin), wrap);
+            measure(complaints, label, QStringLiteral("label text"), label->text(),
+                    label->contentsRect().size() - QSize(margin, margin), wrap);
         } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
             // A check box's text shares its width with the indicator and the spacing after it,
             // both taken from the style.
             const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                                   box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-            measure(complaints, box, box->text(), box->size() - QSize(indicator, 0), 0);
+            measure(complaints, box, QStringLiteral("check box text"), box->text(), box->size() - QSize(indicator, 0),
+                    0);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             // With TextShowMnemonic an ampersand marker is not measured as a character.
-            measure(complaints, button, button->text(), button->size(), Qt::TextShowMnemonic);
+            measure(complaints, button, QStringLiteral("button text"), button->text(), button->size(),
+                    Qt::TextShowMnemonic);
         } else if (const auto *const edit = qobject_cast<const QTextEdit *>(widget)) {
             const QSize needed = edit->document()->size().toSize();
-            if (needed.height() > edit->height() + tolerance)
-                complaints << complaint(edit, edit->toPlainText(), needed, edit->size());
+            // The width is not checked, so it is never reported as over.
+            const QSize over(0, beyond(needed.height(), edit->height()));
+            if (!over.isNull())
+                complaints << complaint(edit, QStringLiteral("text edit content"), edit->toPlainText(), needed,
+                                        edit->size(), over);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -84,8 +114,10 @@
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             // Every item is measured, not only the current one, since any item may be chosen; the
             // height allowed is the whole box's.
-            for (int item = 0; item < combo->count(); ++item)
-                measure(complaints, combo, combo->itemText(item), QSize(field.width(), combo->height()), 0);
+            for (int item = 0; item < combo->count(); ++item) {
+                const QString what = QStringLiteral("combo box item %1 of %2").arg(item + 1).arg(combo->count());
+                measure(complaints, combo, what, combo->itemText(item), QSize(field.width(), combo->height()), 0);
+            }
         }
     }
     return complaints;
